Hand-made moves in the acceptance fixtures do not cover items that start in the App Bank or apps that start inside a folder. `movedTo` places such an item on the page, yet the Bank or folder goes on listing it, and a widget from the Bank loses its captured origin.

A move should take the item out of the Bank, and an app out of its folder too. The folder stays, closes up, and drops a page the move empties unless it is the folder's last one. A banked widget keeps its origin and leaves no kept placement behind.

`movedTo` builds a draft by taking an item from where it stands and putting it at given cells. Today it erases the item from the placements of every page, then from the Dock, and then pushes the new placement. It does not look at the App Bank or at folders. An item that starts in one of those two places is therefore added to the page without being taken from anywhere.

The result is a draft that holds one item twice. Take a layout whose `bank` lists app `x` and move `x` to page 1 at `{0, 1, 1, 1}`. Under the present lines page 1 gains the placement, and `bank` still lists `x`. Under the new lines the placement is the same and `bank` no longer names `x`. A check that starts from the first draft is testing a layout that no real edit would produce, and whatever refusal it meets probably says nothing about the move itself.

Folders have the same gap. Suppose a folder has the single page `[app.g1, app.g2]` and the move takes `app.g1` to a Home page. Today the folder still reads `[app.g1, app.g2]` while the page shows `app.g1` as well. Afterwards the folder should read `[app.g2]`, with `app.g1` only in the new placement.

Widgets need one more thing. The origin starts as `manualDraft` and is replaced only when a page placement of the same widget is found. A widget in the Bank has no page placement, so it comes back as `manualDraft`. The model, however, keeps its old placement in `bankedWidgetPlacements`, and that placement carries an origin. If the kept origin is `supplied`, the present lines give `manualDraft` and the new ones give `supplied`, which matches how a widget moved from one page to another is already treated.

I want this inside `movedTo` and not in a second function for banked or foldered items. A caller names an item and a target, and should not have to know where the item starts in order to choose a function. A new function would also need a declaration that the other test files can include, whereas the existing signature already says everything that is needed. Callers today move apps, folders and widgets through that signature, so it stays as it is.

The origin lookup moves into a helper that runs before anything is erased. That replaces the interleaving in the page loop, where the origin has to be read just ahead of the erase on the same page. The helper looks at the kept placements first and at the page placements second, so a page placement wins if both exist. The last matching page placement still decides, as it does in the present loop, and apps and folders still get `manualDraft`.

Comparison deserves care. `Item` equality compares ids with `sameText`, that is, under canonical equivalence, and the page and Dock erases rely on it. Folder slots hold plain optional strings, and the kept placements are keyed by plain strings, so a direct `==` or a map lookup by key would compare bytes instead. Two spellings of one id would then match on a page but not in a folder. I use `sameText` in both new places, so one move applies one notion of identity throughout.

For folders I erase the slot and do not leave an empty one in its place. A gap would make the folder sparse, and the richer encoder has a refusal for sparse folder slots, so a draft with a gap could probably fail for a reason unrelated to the move. Empty slots that the folder already had are left alone, because they are not the move's business.

Two folder edge cases need a decision. When the app was alone on its folder page, that page goes, provided the folder has another one: `[[a, b], [c]]` without `c` becomes `[[a, b]]`. When the app was the folder's last one, the folder stays with one empty page. Removing the folder would be a second edit that the caller did not ask for, and a test that wants it gone can say so itself. The folder's captured record is not rewritten either, since only its `pages` change.

Copying matters a little, because layouts share their large parts. `folders` is shared folder by folder, and iterating over its editing handle would copy every folder that another layout also holds. The helper therefore reads through the const side first and opens only a folder that names the app. The caller's own layout is safe in any case, because `movedTo` takes its argument by value and the edit handles copy shared storage before changing it.

Moves that start on a page or in the Dock should give what they give today. For such an item the extra Bank erase finds nothing, and no folder names the app in a well-formed layout. The one thing I still have to check is whether some test moves a foldered or banked app and then tidies up by hand. Erasing the same item from the Bank a second time is harmless, but removing a folder slot by its index afterwards would take the wrong app.

A test should pin down the three starting places separately. A banked app should end with one placement and no Bank entry. A banked widget should end with its kept origin, no Bank entry and no kept placement. For a foldered app, the remaining slots should keep their order, an emptied second page should disappear, and a folder that loses its only app should still be there. Each of these should also confirm that the layout passed in is unchanged, since the capture serves as the baseline of the same check.

@@ -3,11 +3,15 @@
  * Home Screens and hand-made moves such checks start from. The witness is read from the capture's
  * layout page by page, while the icon states are written as plain ordered lists whose cells come
  * out of the capture. A move works on its own copy of a layout, so the capture stays usable as the
- * baseline.
+ * baseline. It may start on a page, in the Dock, in the App Bank or, for an app, inside a folder.
  */
 #include "test-support/RicherAcceptanceFixtures.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/plist/PlistCodec.h"
 #include "test-support/FolderBindingFixtures.h"
@@ -18,6 +22,57 @@
 using plist::Array;
 using plist::Value;
 namespace sb = springboard;
+
+namespace {
+
+// The origin the moved item's new placement carries. A widget keeps the one it has on its page or,
+// while it stands in the App Bank, the one of the placement kept for it there; a page placement
+// wins over a kept one. Every other item, and a widget found in neither place, is a manual draft.
+model::PlacementOrigin originAfterMove(const model::Layout& layout, const model::Item& item) {
+  model::PlacementOrigin origin = model::PlacementOrigin::manualDraft;
+  if (item.kind != model::Item::Kind::widget) return origin;
+  for (const auto& [widgetID, kept] : layout.bankedWidgetPlacements) {
+    if (model::sameText(widgetID, item.id)) origin = kept.origin;
+  }
+  for (const model::Page& page : layout.pages) {
+    for (const model::Placement& placement : page.placements) {
+      if (placement.item == item) origin = placement.origin;
+    }
+  }
+  return origin;
+}
+
+// A widget's kept placement goes with its Bank entry, since it only stands for a banked widget.
+void takeOutOfBank(model::Layout& layout, const model::Item& item) {
+  std::erase(layout.bank.edit(), item);
+  if (item.kind != model::Item::Kind::widget) return;
+  std::erase_if(layout.bankedWidgetPlacements.edit(),
+                [&](const auto& kept) { return model::sameText(kept.first, item.id); });
+}
+
+// The slots after the app close up, so the move leaves no gap. A folder page that the move empties
+// is dropped unless it is the folder's last one; the folder itself always stays.
+void takeOutOfFolders(model::Layout& layout, const std::string& appID) {
+  using Slots = std::vector<std::optional<std::string>>;
+  const auto namesApp = [&](const std::optional<std::string>& slot) { return slot && model::sameText(*slot, appID); };
+  const auto holdsApp = [&](const Slots& slots) { return std::any_of(slots.begin(), slots.end(), namesApp); };
+  for (size_t i = 0; i < layout.folders.size(); ++i) {
+    // Looked at before editing, so that only a folder that holds the app is copied.
+    const std::vector<Slots>& current = layout.folders[i].pages;
+    if (std::none_of(current.begin(), current.end(), holdsApp)) continue;
+    std::vector<Slots>& pages = layout.folders.edit()[i].pages;
+    for (auto page = pages.begin(); page != pages.end();) {
+      const bool lostApp = std::erase_if(*page, namesApp) > 0;
+      if (lostApp && page->empty() && pages.size() > 1) {
+        page = pages.erase(page);
+      } else {
+        ++page;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 const char* const kAcceptanceWorkUUID = "6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2";
 
@@ -74,19 +129,18 @@
   return ids;
 }
 
-// The page index must exist and the target cells are taken as given: other items already there are
-// neither moved nor checked for.
+// The item is taken off the Home pages and out of the Dock and the App Bank, and an app also out of
+// the folders, so that the draft does not hold it twice. The page index must exist and the target
+// cells are taken as given: other items already there are neither moved nor checked for.
 model::Layout movedTo(model::Layout layout, const model::Item& item, size_t page, model::CellRect cells) {
-  model::PlacementOrigin origin = model::PlacementOrigin::manualDraft;
+  // Read before the item is taken out below, which removes the placement that holds the origin.
+  const model::PlacementOrigin origin = originAfterMove(layout, item);
   for (model::Page& p : layout.pages.edit()) {
-    // The origin has to be read before the erase below removes the placement that holds it. Apps,
-    // and items found on no page, keep manualDraft.
-    for (const model::Placement& placement : p.placements) {
-      if (placement.item == item && item.kind == model::Item::Kind::widget) origin = placement.origin;
-    }
     std::erase_if(p.placements.edit(), [&](const model::Placement& placement) { return placement.item == item; });
   }
   std::erase(layout.dock.edit(), item);
+  takeOutOfBank(layout, item);
+  if (item.kind == model::Item::Kind::app) takeOutOfFolders(layout, item.id);
   layout.pages.edit()[page].placements.edit().push_back({item, cells, origin});
   return layout;
 }
